When the linkage fails to protect an auxiliary line or arc during a stretch, it does so silently. The running command may be unknown, the entity may refuse to open for write, a saved value may be rejected, or another line or arc may be modified first. An outline whose vertices cannot be read is equally silent. The user sees a distorted figure, and a maintainer has nothing to start from. Each of these cases should leave one readable line on the standard error stream, naming the entity concerned and any error status. What the linkage does to the drawing must not change.

The protection of auxiliary lines and arcs works in two halves: geometry is saved when the entity is opened for modify, and put back when the modified notification arrives. Both halves can give up, and today neither leaves a trace. From outside, a protection that gave up looks the same as one that was never needed, so a distorted diagonal or height line offers no clue about which step failed.

The first silent exit is in `StretchRunsIn`. It combines two different conditions, a null document and a failed `acedGetCommandForDocument`, into a single `return false`. That answer is also the normal one for any command that is not a stretch. The caller therefore cannot tell "no stretch" from "unknown", and the error status is discarded as soon as it is compared with `Acad::eOk`.

The second is in `restoreAuxiliary`. If `upgradeOpen` fails, the whole block is skipped. If it succeeds, the two line setters or four arc setters are called, and their results are ignored although each returns an `Acad::ErrorStatus`. An arc could get its centre back and have its radius refused, ending half restored without anyone being told.

The third is the handle comparison in the same function. `same` is false both when nothing was saved and when geometry was saved for a different entity. The first case is routine outside a stretch. The second means that a saved copy is thrown away, because the function resets its state whichever entity arrived. That is worth a message, so I have to test `m_savedKind` separately and not simply report whenever `same` is false.

The last is the outline snapshot. It is cleared at the start, and if `PolylineVertices2d` returns false, the array stays empty. The handlers then receive an empty outline in place of the shape from before the change. By that point the role check has already confirmed that the entity is an outline, so a failure there is a real loss and not an ordinary polyline passing through.

I report at the points of failure and leave successful work quiet. Tracing every notification would be easier to write, but this reactor hears about every changed object in the drawing, and the few useful lines would drown. Returning the failures to the callers does not help either, because these are notifications from the platform and nobody above them examines a result. Standard error suits this better than the drawing's command line, since writing there in the middle of a running stretch could disturb the user's prompt. Whether the host keeps that stream somewhere useful still has to be checked.

Each message needs to identify the entity, so a small helper builds the line from the run-time class name and the hexadecimal handle, which is the name that persists in the drawing. A second helper appends the status as a number, and a third stays silent for `Acad::eOk`, which lets it wrap each setter call directly. The status is printed as an integer because I know of no text lookup that I can rely on here. `StretchRunsIn` only knows the database, so it gains the entity as a second parameter, and its two calls pass it on. It lives in this file's unnamed namespace, so no other file is affected.

Take a line with handle 2A, saved during a stretch as running from (0,0,0) to (4,0,0), whose end is dragged to (6,0,0). If `upgradeOpen` fails when its modified notification arrives, the present code leaves the end at (6,0,0) and writes nothing. With the new code the end is still at (6,0,0), but standard error receives "area linkage: AcDbLine 2A: cannot be opened for write, so its saved geometry is not put back", followed by the status number in parentheses. When the open succeeds and both setters return `Acad::eOk`, the end returns to (4,0,0) and nothing is written, just as now.

Now suppose 2A is saved and line 2B reports its modification first. Today `same` is false, the saved copy of 2A is lost, and 2A keeps whatever the stretch did to it. The outcome stays the same, but the new line reads "area linkage: AcDbLine 2B: modified while the geometry of 2A was saved, so that geometry is dropped". Both handles matter here: 2B is the entity that arrived, and 2A is the one that lost its protection. If nothing had been saved, `m_savedKind` would be `kNone` and 2B would pass without a message.

The control flow has to remain exactly as it is. Every setter is still called in the same order even after an earlier one fails, because stopping at the first failure would change which values end up in the entity. The command buffer is still freed only after a successful query. A missing document still means no stretch, and the query is still not attempted in that case. The messages contain only the class, the handles, the failed step and the status, so no drawing content reaches the stream.

One risk is noise. If `acedGetCommandForDocument` returned an error merely because no command is active, every programmatic change of an auxiliary line while the protection is armed would produce a message. The platform describes an idle document's command as an empty string, so a successful query with an empty name is the probable result, but this deserves a check. Similarly, `PolylineVertices2d` may reject an outline that is still being built, in which case a message could appear while a figure is being created.

A test can redirect the buffer of `std::cerr` and read what arrives. It should pin down that a successful stretch of a protected line writes nothing and restores both end points, and that saving 2A and then modifying 2B yields one line containing both handles. A line or arc in a database without a document should produce the message about the missing document and still be left as the edit made it. I would match the handle and the key phrase, not the status number, since that number belongs to the platform.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "common/figure_entities.h"
@@ -65,20 +66,47 @@
   return std::strcmp(object->isA()->name(), name) == 0;
 }
 
+// Diagnostics go to the standard error stream, one line each, naming the entity by class and
+// handle, as in "area linkage: AcDbLine 2A: ...". Only a lost protection or a lost snapshot is
+// reported; work that succeeds writes nothing.
+void ReportProblem(const AcDbObject* object, const std::string& problem) {
+  std::cerr << "area linkage: " + std::string(object->isA()->name()) + " " +
+                   object->objectId().handle().text() + ": " + problem + "\n";
+}
+
+// The same for a failed call, with its error status as a number.
+void ReportFailure(const AcDbObject* object, const std::string& problem, Acad::ErrorStatus status) {
+  ReportProblem(object, problem + " (status " + std::to_string(static_cast<int>(status)) + ")");
+}
+
+// Writes nothing when the setter took the saved value.
+void ReportUnlessRestored(const AcDbObject* object, const char* value, Acad::ErrorStatus status) {
+  if (status == Acad::eOk) return;
+  ReportFailure(object, std::string("the saved ") + value + " was not put back", status);
+}
+
 // A null command name is never a stretch.
 bool IsStretchName(const char* name) {
   return name != nullptr &&
          (std::strcmp(name, kGripStretchCommand) == 0 || std::strcmp(name, kStretchCommand) == 0);
 }
 
-// Whether the command running in the document of `database` is a stretch.
-bool StretchRunsIn(const AcDbDatabase* database) {
-  // A missing document, or a failed command query, means no stretch; the command buffer is freed
-  // only after a successful query.
+// Whether the command running in the document of `database` is a stretch. `object` is the line or
+// arc the question is asked for; it is only named in the diagnostics.
+bool StretchRunsIn(const AcDbDatabase* database, const AcDbObject* object) {
+  // A missing document, or a failed command query, means no stretch and is reported, because the
+  // entity then goes unprotected; the command buffer is freed only after a successful query.
   const AcApDocument* document = acDocManagerPtr()->document(database);
+  if (document == nullptr) {
+    ReportProblem(object, "its drawing has no document, so it is not protected");
+    return false;
+  }
   char* command = nullptr;
-  if (document == nullptr || acedGetCommandForDocument(document, command) != Acad::eOk)
+  if (const Acad::ErrorStatus status = acedGetCommandForDocument(document, command);
+      status != Acad::eOk) {
+    ReportFailure(object, "the running command cannot be read, so it is not protected", status);
     return false;
+  }
   const bool stretching = IsStretchName(command);
   acutDelBuffer(command);
   return stretching;
@@ -135,7 +163,10 @@
   if (FigureRole(object, application) != kRoleOutline) return;
   const auto* polyline = AcDb2dPolyline::cast(object);
   AcGePoint3dArray points;
-  if (polyline != nullptr && PolylineVertices2d(polyline, points)) m_ptsOutline = points;
+  if (polyline != nullptr && PolylineVertices2d(polyline, points))
+    m_ptsOutline = points;
+  else
+    ReportProblem(object, "the outline's vertices cannot be read, so its snapshot is empty");
 }
 
 void AreaReact::saveAuxiliary(const AcDbDatabase* database, const AcDbObject* object) {
@@ -144,7 +175,7 @@
   // Outside a stretch nothing is saved, yet the mode still opens, so the matching modify event
   // only re-arms.
   m_savedKind = SavedKind::kNone;
-  if (StretchRunsIn(database)) {
+  if (StretchRunsIn(database, object)) {
     if (const auto* line = AcDbLine::cast(object)) {
       m_ptS = line->startPoint();
       m_ptE = line->endPoint();
@@ -166,20 +197,28 @@
   // Restores only onto the entity whose handle was saved; any other line or arc just closes the
   // open state.
   const bool same = m_savedKind != SavedKind::kNone && object->objectId().handle() == m_savedHandle;
-  if (same && StretchRunsIn(database)) {
-    // The reactor is given the object read-only; if upgrading the open fails, nothing is restored,
-    // but the state is still reset.
+  // Geometry saved for another entity is lost here, and that entity with its protection.
+  if (m_savedKind != SavedKind::kNone && !same)
+    ReportProblem(object, "modified while the geometry of " + m_savedHandle.text() +
+                              " was saved, so that geometry is dropped");
+  if (same && StretchRunsIn(database, object)) {
+    // The reactor is given the object read-only; if upgrading the open fails, nothing is restored
+    // and the failure is reported, but the state is still reset.
     auto* entity = const_cast<AcDbObject*>(object);
-    if (entity->upgradeOpen() == Acad::eOk) {
+    if (const Acad::ErrorStatus opened = entity->upgradeOpen(); opened == Acad::eOk) {
+      // A refused value is reported, and the values after it are still put back.
       if (auto* line = AcDbLine::cast(entity); line && m_savedKind == SavedKind::kLine) {
-        line->setStartPoint(m_ptS);
-        line->setEndPoint(m_ptE);
+        ReportUnlessRestored(object, "start point", line->setStartPoint(m_ptS));
+        ReportUnlessRestored(object, "end point", line->setEndPoint(m_ptE));
       } else if (auto* arc = AcDbArc::cast(entity); arc && m_savedKind == SavedKind::kArc) {
-        arc->setCenter(m_ptArcCenter);
-        arc->setRadius(m_dArcRadius);
-        arc->setStartAngle(m_dArcStartAngle);
-        arc->setEndAngle(m_dArcEndAngle);
+        ReportUnlessRestored(object, "center", arc->setCenter(m_ptArcCenter));
+        ReportUnlessRestored(object, "radius", arc->setRadius(m_dArcRadius));
+        ReportUnlessRestored(object, "start angle", arc->setStartAngle(m_dArcStartAngle));
+        ReportUnlessRestored(object, "end angle", arc->setEndAngle(m_dArcEndAngle));
       }
+    } else {
+      ReportFailure(object, "cannot be opened for write, so its saved geometry is not put back",
+                    opened);
     }
   }
   // The saved copy is used at most once, and the protection is armed again for the next auxiliary
